Saving or copying a long results list takes several times the memory of the text itself. The text grows piece by piece while it is made, and a save then converts the whole of it in one go, so further full copies stand beside it. A long run can therefore fail to export although the text alone would fit.

Make the exports take room for the text once, at its final size, and keep the extra memory of writing it small and independent of its length. The bytes written, the clipboard text and the error messages must stay exactly as they are.

The cost sits in two stages. First the text is composed in a QString called out, which starts empty and is appended to row by row. Then replaceWith turns that text into bytes with host::shownText(text).toUtf8() and hands the result to write. Each stage holds more memory than its result needs, and for a results list the result can be large, because the table text pads every row to the widest one.

In the composing stage, out has no room reserved, so it is reallocated repeatedly as it grows. During a reallocation the old and the new block can both be alive, and the final block probably has slack at its end. commaDelimitedText also ends with return out + kLineEnd, where out is a named variable. That expression builds a second text of full length only to add two characters. In addition, appendPadded makes a temporary QString of blanks for each cell it pads, which is an allocation per row in most tables.

In the writing stage, the argument text stays alive while shownText answers another QString, and toUtf8 then makes a QByteArray of everything. For N ASCII characters the caller's text takes 2N bytes, the shown text probably another 2N, and the encoded bytes at least N. While encoding, Qt probably sets aside more than N, since one UTF-16 unit can need three bytes. The first byte reaches the file only after all of this has been allocated.

The most thorough cure would be to stream rows straight into the file and never hold the text at all. ResultsFile offers only create and replaceWith with a complete QString, though, and the comma-delimited export makes its text and writes it in two separately numbered steps. Streaming would change the class's interface and move failures from one step to another. I keep the single text, so what I can remove is everything beyond it.

For the table I can know the exact final size before composing anything, because tableText already walks all rows once to find the widths. Each line consists of the two column widths, two tabs and the two characters of kLineEnd. Widths count code points, whereas a QString takes room in UTF-16 units, so every surrogate pair adds one unit to its line. A small TableLayout gathers the widths, the number of lines and the number of pairs in that same walk, and its size() follows from them.

A small example checks the formula. With headers "Results" and an empty second caption, and rows "ab" and "c", the widths are 7 and 0, and there are three lines. That gives 3 * (7 + 0 + 2 + 2) = 33 units, and the saved file's extra line end makes it 35. If "c" is replaced by one emoji, that row counts as one character but takes two units, so it gets six blanks and its line is 12 units long, for a total of 34 before the extra line end. The present code produces the same texts; it only arrives at them through repeated growth.

The saved table has one more CR LF than the clipboard's table. Rather than give tableText another parameter, I let it always reserve those two extra units, and resultsText appends the line end in place. Two spare units on the clipboard text cost nothing worth a second function. The widths remain qsizetype, and the comment on long cells moves to the place where the widths now live.

The comma-delimited text has no measuring walk today, so it gets one: the sum of the row sizes, plus one comma each, plus the line end. The walk reads only sizes, so it is cheap next to the copying. It runs over the same snapshot and calls the same yield, which keeps a long list responsive and means that rows added or removed during a yield still change nothing. For rows "a" and "bc" it reserves 2 + 2 + 3 = 7 units, which is exactly the length of "a,bc," followed by CR LF.

Padding can then be done inside the reserved room. QString::resize with a fill character extends out by width - characters(cell) blanks without a temporary object. That difference is never negative, because the width is the maximum over all lines that take part, the header line included when there is one. The empty second cell of each results row goes through the same function and comes out as widths[1] blanks and a tab, as the present code writes it from its prepared second text.

For writing, I convert and write the text in pieces of at most 1,048,576 UTF-16 units. The extra memory is then a few megabytes whatever the length of the text. Cutting UTF-16 at a fixed distance is unsafe, however: if a cut falls between the two halves of a surrogate pair, each half looks like a lone surrogate. host::shownText exists precisely to replace certain lone surrogates, and toUtf8 can't encode one either, so a valid character would turn into replacement characters.

So pieceEnd looks at the two units around the cut and moves the cut back by one when they form a pair. Take a text of 1,048,577 units, ASCII except for an emoji in its last two units. The present code encodes it at once into 1,048,575 + 4 = 1,048,579 bytes. With pieces, the cut at 1,048,576 would split the emoji, so the first piece ends at 1,048,575 and the second holds the whole pair; the bytes add up to the same 1,048,579. A lone surrogate that isn't part of a pair is treated the same in either piece, provided shownText looks no further than a unit's immediate neighbours, which is probably so but worth checking.

The loop that copes with partial writes keeps its logic and moves into writeWhole, which answers an errno value instead of calling fail itself. EINTR is still retried, a negative result still gives errno, and a write of zero bytes still gives ENOSPC. replaceWith passes any non-zero answer to fail with the verb "write", so the message is unchanged. A failure may now come when later pieces haven't been encoded yet, but that is no new state for the target: the present loop can also fail after part of the bytes has gone out, and the rename happens only after the last write and the fsync.

Callers need nothing new. The window's save and copy commands and the companion's writeResults call get the same texts, and the places export, which also hands its text to replaceWith, gains the smaller writing cost too. If even the single reservation can't be met, the export fails before it starts composing instead of somewhere in the middle. std::max is already used here without its own header, and since the layout now relies on it, I include <algorithm>.

Tests should pin the bytes rather than the memory. Useful cases are a table with and without the header line, a row containing a surrogate pair, an empty list in both formats, and a saved text longer than one piece with a pair lying across the 1,048,576 boundary. The last should be compared with the UTF-8 of the whole text, and shifted by one unit either way so that the cut also falls just before and just after the pair. A kept file name byte next to the boundary is worth a case as well, since it must still come out as one replacement character.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -37,8 +38,38 @@
 
 void appendPadded(QString& out, QStringView cell, qsizetype width) {
     out += cell;
-    out += QString(width - characters(cell), u' ');
+    out.resize(out.size() + width - characters(cell), u' ');
     out += u'\t';
+}
+
+// How a table text is laid out, gathered from all its lines before any of it is made.
+struct TableLayout {
+    // The columns' widths count in a wide integer: a cell may hold more than 32,767 characters,
+    // and the path in front of a row makes it longer still.
+    qsizetype widths[2] = {0, 0};
+    qsizetype lines = 0;
+    qsizetype pairs = 0;  // surrogate pairs: one character each, but two units of a QString
+
+    void addLine(QStringView first, QStringView second) {
+        const QStringView cells[2] = {first, second};
+        for (int column = 0; column < 2; ++column) {
+            const qsizetype width = characters(cells[column]);
+            widths[column] = std::max(widths[column], width);
+            pairs += cells[column].size() - width;
+        }
+        ++lines;
+    }
+
+    // The size of the whole text in UTF-16 units: every cell padded and followed by a TAB.
+    qsizetype size() const {
+        return lines * (widths[0] + widths[1] + 2 + kLineEnd.size()) + pairs;
+    }
+};
+
+void appendLine(QString& out, const TableLayout& layout, QStringView first, QStringView second) {
+    appendPadded(out, first, layout.widths[0]);
+    appendPadded(out, second, layout.widths[1]);
+    out += kLineEnd;
 }
 
 // Chooses the target file: the save dialog, then the overwrite question for a file that exists.
@@ -70,28 +101,21 @@
     // it; taking them copies no text.
     const RowList::Texts rows = list.snapshot();
     ThrottledYield yield(desktop);
-    // Widths count in a wide integer: a cell may hold more than 32,767 characters, and the path
-    // in front of a row makes it longer still.
     const QString headers[2] = {list.header(0), list.header(1)};
-    qsizetype widths[2] = {header ? characters(headers[0]) : 0,
-                           header ? characters(headers[1]) : 0};
+    TableLayout layout;
+    if (header) layout.addLine(headers[0], headers[1]);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         yield();
-        widths[0] = std::max(widths[0], characters(rows[i]));
-    }
+        layout.addLine(rows[i], {});  // every results row's second cell is empty
+    }
+    // Room for the whole text at once, as a long run's is large, and for the one more line end
+    // that a saved file has after it (see resultsText).
     QString out;
-    if (header) {
-        appendPadded(out, headers[0], widths[0]);
-        appendPadded(out, headers[1], widths[1]);
-        out += kLineEnd;
-    }
-    const QString second(widths[1], u' ');  // every results row's second cell is empty
+    out.reserve(layout.size() + kLineEnd.size());
+    if (header) appendLine(out, layout, headers[0], headers[1]);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         yield();
-        appendPadded(out, rows[i], widths[0]);
-        out += second;
-        out += u'\t';
-        out += kLineEnd;
+        appendLine(out, layout, rows[i], {});
     }
     return out;
 }
@@ -99,19 +123,29 @@
 QString commaDelimitedText(const RowList& list, Desktop& desktop) {
     const RowList::Texts rows = list.snapshot();  // as for the table text
     ThrottledYield yield(desktop);
+    qsizetype size = kLineEnd.size();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        yield();
+        size += rows[i].size() + 1;
+    }
     QString out;
+    out.reserve(size);
     for (qsizetype i = 0; i < rows.size(); ++i) {
         yield();
         out += rows[i];
         out += u',';
     }
-    return out + kLineEnd;
+    out += kLineEnd;
+    return out;
 }
 
 QString resultsText(const RowList& results, ResultsFormat format, Desktop& desktop) {
     switch (format) {
-        case ResultsFormat::TableText:
-            return tableText(results, true, desktop) + kLineEnd;
+        case ResultsFormat::TableText: {
+            QString text = tableText(results, true, desktop);
+            text += kLineEnd;  // into the room the table text keeps for it
+            return text;
+        }
         case ResultsFormat::CommaDelimited:
             return commaDelimitedText(results, desktop);
     }
@@ -226,6 +260,40 @@
 }
 
 QString defusedField(const QString& field) { return runsAsFormula(field) ? u'\'' + field : field; }
+
+namespace {
+
+// The most UTF-16 units of a text that are encoded at once, so that writing a large text needs
+// little memory beside the text itself.
+constexpr qsizetype kPieceSize = qsizetype{1} << 20;
+
+// Where the piece of `text` that begins at `start` ends: never between the halves of a surrogate
+// pair, which would be taken for two lone surrogates.
+qsizetype pieceEnd(const QString& text, qsizetype start) {
+    if (text.size() - start <= kPieceSize) return text.size();
+    const qsizetype end = start + kPieceSize;
+    const bool splitsPair = text[end - 1].isHighSurrogate() && text[end].isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
+// Writes every byte of `bytes` and answers 0, or the system's reason why not (an errno value): a
+// write may take only part of what it is given (a disk that fills up, a file size limit), and
+// only the next one tells why.
+int writeWhole(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, next, static_cast<std::size_t>(left));
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return ENOSPC;
+        next += written;
+        left -= written;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ResultsFile::~ResultsFile() { discard(); }
 
@@ -280,18 +348,11 @@
 
 void ResultsFile::replaceWith(const QString& text) {
     if (fd_ < 0) throw ResultsWriteError("write", path_, createFailure_);
-    const QByteArray bytes = host::shownText(text).toUtf8();
-    // Every byte written, or the system's reason why not: a write may take only part of what it
-    // is given (a disk that fills up, a file size limit), and only the next one tells why.
-    const char* next = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd_, next, static_cast<std::size_t>(left));
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) fail("write", errno);
-        if (written == 0) fail("write", ENOSPC);
-        next += written;
-        left -= written;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = pieceEnd(text, start);
+        const QByteArray bytes = host::shownText(text.mid(start, end - start)).toUtf8();
+        const int error = writeWhole(fd_, bytes);
+        if (error != 0) fail("write", error);
     }
     // Flushed to the disk before it replaces the target: a file system that can't keep the bytes
     // says so here. One that can't flush at all (EINVAL) has nothing to flush.
